On a PC where BASTELLI_SCALA is set, `--scala` cannot ask for the automatic factor cleanly: anything that is not a number from 1 up is warned about as invalid. Nor can one setting make the interface somewhat larger than automatic on PCs with different screens, because a request has to be a fixed number.

Accept `auto`, in any letter case, as the automatic factor without a warning. Also accept `auto` followed by a plus sign and an amount, such as `auto+0.25` or `auto+0,25`. Both forms should work in the option and the variable. The warning for invalid values should mention them.

A request currently has one meaning: an absolute number. `Scegli_Scala` takes the option's text, or the environment's when no option is given, and passes it to `Leggi_Scala`, which returns nothing unless the text reads as a finite number of at least 1. Nothing means a warning and the automatic factor. So the text `auto` does lead to the automatic factor, but only as an error, with a message saying that a number is needed.

Two needs fall through this. The first is precedence: an option that is given wins over the environment, even when it is empty, so the option is the right place to set BASTELLI_SCALA aside for one start. Today the only ways to do that are to work out the automatic factor by hand and type it, or to live with the warning. The second is a group of PCs with different screens. A fixed 1.5 may be a step up on one screen and a step down on another, so no single absolute value means "a little larger than usual" everywhere.

Both needs start from the automatic factor, and `Scegli_Scala` already has it in `scelta.fattore` before it looks at the request. The natural solution is therefore a second reader, `Leggi_Scala_Relativa`, which receives the text and that automatic factor and returns either the factor itself or the factor plus an amount. I try it only after `Leggi_Scala` has found nothing, so any text that is accepted as a number today gives the same value as before.

I prefer not to teach `Leggi_Scala` the word directly. It receives only the text and knows nothing of the screen, and its declaration promises a factor as a person writes it, at least 1, and nothing for anything else. Changing that would alter a public function's meaning and would need another parameter. A bare `+0.25` without the word is not a good spelling either: `+1.5` probably already reads as the absolute number 1.5, so the same sign would mean two things depending on the size of the number. The word `auto` removes that ambiguity.

The amount should follow the same writing rules as a factor, including the Italian decimal comma and the rejection of infinity and NaN. I move that part into a shared `Leggi_Numero`, and `Leggi_Scala` keeps only its own test for values below 1. An amount must be allowed below 1, since 0.25 is the typical case, so that bound cannot live in the shared function. The text after the word must begin with a plus sign, and I hand it over with the sign still attached, because `toDouble` accepts a leading plus. This also means that `auto++1` and `auto+-1` are rejected without a separate check.

Take a 1920 by 1080 screen, where the automatic factor is 1.25. With `--scala auto+0.25`, the present code warns and uses 1.25; the new code gets 1.5 and does not warn, because 1920 is more than the 1200 pixels that 1.5 times the 800 minimum requires. With `--scala auto`, the result is 1.25 both before and after, but the warning disappears.

A sum can be too large for the screen, and it must not escape the existing limit. It goes through `Scala_Consentita` like any other request. On a 1024 by 768 screen the automatic factor is 1, so `auto+0.5` asks for 1.5, which is lowered to 1.25 with the existing warning. That warning shows the sum, 1,5, rather than the text as typed. I think this is more useful, since it is the factor that does not fit, and I note it in the comment there. Plain `auto` does not trigger this warning: the automatic factor either leaves at least 1024 pixels of width or is 1, and 1 is never lowered.

Other spellings stay invalid. `automatico` starts with the word but continues with something other than a plus sign, `auto-0.25` has the wrong sign, and `auto+ 0.25` has a space between sign and number. An empty option that was given still fails as well. All of these get the usual warning, whose hint now includes `auto o auto+0.25`; otherwise it would go on telling people that only a number will do. If a test compares that whole sentence, it has to follow the new wording, which still needs checking.

The start-up code passes the option, the variable and the screen's pixels to `Scegli_Scala`, so it needs no change. Tests should pin down `auto` as the option over a numeric variable, both forms coming from the variable, the comma and mixed letter case, the lowered sum on the 1024 pixel screen with its single warning, and the rejected spellings with the automatic factor as fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface's scale factor: the automatic one in whole quarters from the screen, or a
  * factor asked for by option or environment variable, lowered when it would leave the screen too
- * narrow. A bad request never fails: it becomes a warning and the automatic factor.
+ * narrow. A request is a number, "auto" for the automatic factor, or "auto+0.25" for that much more
+ * than it. A bad request never fails: it becomes a warning and the automatic factor.
  */
 #include "app/scale_factor.h"
 
@@ -29,17 +30,46 @@
     return qreal(std::max(QUARTI * larghezza / LARGHEZZA_MINIMA, QUARTI)) / QUARTI;
 }
 
-std::optional<qreal> Leggi_Scala(const QString& testo)
+// A finite number as a person writes it, of any size; nothing for other text, infinity and NaN.
+static std::optional<qreal> Leggi_Numero(const QString& testo)
 {
     QString numero = testo.trimmed();
     // Accepts the Italian decimal comma: "1,5" reads as 1.5.
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool letto = false;
     const double valore = numero.toDouble(&letto);
-    // Rejects text that is not a number, infinity, NaN and any factor below 1.
-    if (!letto || !std::isfinite(valore) || valore < 1)
+    if (!letto || !std::isfinite(valore))
         return std::nullopt;
     return valore;
+}
+
+std::optional<qreal> Leggi_Scala(const QString& testo)
+{
+    const std::optional<qreal> valore = Leggi_Numero(testo);
+    // Rejects text that is not a finite number and any factor below 1.
+    if (!valore || *valore < 1)
+        return std::nullopt;
+    return valore;
+}
+
+// A request that starts from the automatic factor: "auto" is that factor, "auto+0.25" that much
+// more. Nothing for anything else.
+static std::optional<qreal> Leggi_Scala_Relativa(const QString& testo, qreal automatica)
+{
+    const QLatin1String parola("auto");
+    const QString richiesta = testo.trimmed();
+    if (!richiesta.startsWith(parola, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString resto = richiesta.mid(parola.size()).trimmed();
+    if (resto.isEmpty())
+        return automatica;
+    if (!resto.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // Read with its plus sign, so that a second sign is not a number.
+    const std::optional<qreal> aumento = Leggi_Numero(resto);
+    if (!aumento)
+        return std::nullopt;
+    return automatica + *aumento;
 }
 
 QString Testo_Scala(qreal fattore)
@@ -53,22 +83,25 @@
     SceltaScala scelta;
     scelta.fattore = Scala_Automatica(schermo);
     // A null option means not given; an empty but given option still wins over the environment and
-    // fails as invalid.
+    // fails as invalid. "auto" as the option sets the environment's request aside without a warning.
     const bool da_opzione = !opzione.isNull();
     const QString richiesta = da_opzione ? opzione : ambiente;
     if (richiesta.isEmpty() && !da_opzione)
         return scelta;
 
-    const std::optional<qreal> fattore = Leggi_Scala(richiesta);
+    std::optional<qreal> fattore = Leggi_Scala(richiesta);
+    // Not a plain factor: perhaps one relative to the automatic factor, which `scelta` still holds.
+    if (!fattore)
+        fattore = Leggi_Scala_Relativa(richiesta, scelta.fattore);
     if (!fattore) {
         scelta.avvisi << QStringLiteral("Bastelli: fattore di scala non valido in %1: \"%2\" (serve un numero da 1 in "
-                                        "su, come 1.25); uso quello automatico, %3.")
+                                        "su, come 1.25, oppure auto o auto+0.25); uso quello automatico, %3.")
                              .arg(da_opzione ? QStringLiteral("--scala") : QLatin1String(VARIABILE_SCALA), richiesta,
                                   Testo_Scala(scelta.fattore));
         return scelta;
     }
     scelta.fattore = Scala_Consentita(*fattore, schermo.width());
-    // Warned only when the factor was actually lowered.
+    // Warned only when the factor was actually lowered; "auto+0.5" is shown as the sum it gives.
     if (scelta.fattore != *fattore)
         scelta.avvisi << QStringLiteral("Bastelli: con il fattore di scala %1 lo schermo largo %2 pixel resterebbe "
                                         "sotto gli %3 che servono; uso %4.")
